The item tables for the machine configuration sections are typed by hand, and the compiler accepts rows that make no sense. Examples are a gated row with no report code, a fractional bound on an integer field, a value for empty items that is never stored, or two rows with the same id or item name. The checker then silently misreads the job. We want the build to fail, naming the section, when a row in any of these six tables contradicts itself or clashes with another row. The present rows must all build, and reading must behave as it does today.

Each accessor here builds a `static constexpr` array named `kRows` and hands it to an `ItemTable` together with a section name and `Finding::ModuleNullData`. Because the rows use designated initialisers, any key that is left out quietly takes its default. The compiler therefore checks the type and order of the keys, but not whether the keys of one row make sense together, nor whether two rows get in each other's way.

The consequences follow from how `ItemRow.h` treats a row. `ApplyItemRow` stores or reports a value purely from the row data, and `ItemTable::Find` returns the first row with a matching id. Neither complains about a row that was written wrongly. A typing mistake therefore does not look like a program fault. It looks like a job item that was reported oddly, or not at all.

The first example is the `ApplyHeight` row, which has `ItemRange(0.001, 5.0)`. That is right for a double field. If the field were an integer, `ItemPassesGate` would cast the bounds to 0 and 5, so the text "0" would pass although the row says that zero is outside the range. Today that builds without a word. With the new check, `BoundFits` sees that 0.001 is not a whole number, `FirstFaultyRow` returns the id of that row, and the `static_assert` stops the build.

The second example is a copied row. Suppose the `NeedleInterval` row kept the id `NA_NEEDLE_DIAMETER` from the row above it. `Find` would return the diameter row for both items, so an interval of "1.0" would pass the diameter gate of 0.2 to 1.5 and end up in `NeedleDiameter`. Under the new lines, `FirstClashingRow` compares the ids of the two rows, finds them equal and returns that id instead of `kNoRow`. The build fails with the NEEDLEAVAIL section in the message.

The rows are already constant expressions, so the natural place to judge them is compile time. I write a few small `constexpr` functions in the anonymous namespace and put two `static_assert` lines behind each `kRows`. One asks whether every row is sound by itself, and the other asks whether any two rows clash. Nothing is evaluated when the program runs, and the `ItemTable` objects are built from the same arrays as before.

The alternative is a runtime check over the tables. `ItemRow.h` has `DescribeItemTable` for that purpose, and a test probably walks those descriptions already. Such a test only speaks when it is run, though, and after the mistake has been compiled into the checker. Putting the asserts into `ItemRow.h` itself would reach the tables of other units as well, and I would first have to confirm that all of their rows obey the same rules. Keeping the checks beside these six tables limits the rules to rows I can verify.

Two member functions that I would like to reuse, `ItemField::IsNumber` and `ItemRow::NameOn`, are not `constexpr`, so a `static_assert` cannot call them. I therefore need `TakesNumber` and `NameOnLine` as local counterparts. They are a line or two each and follow the same conditions, and a comment on each says why it exists.

For gates, a range needs a numeric field, and a text length needs a text field whose buffer has room for the longest permitted text and its terminator. In both cases the lower bound must not exceed the upper one. For integer fields the bounds must also be whole and fit the field's type, because of the casts described above. The other gate kinds that `ItemGate` offers only get the ordering check, which is harmless for those that leave both bounds at zero.

For empty items, `emptyValue` is read only under `EmptyItem::Store`, so a nonzero value under any other rule is dead data. Take the `PnlHtMesurementMode` row, which has `.empty = kStore` and `.emptyValue = 1`. If the `.empty` key were dropped, an empty text would leave the field unchanged and the 1 would never be used, without any hint. `EmptyRuleFits` rejects that. It also rejects a stored value outside the row's own range, since `ApplyItemRow` stores it without consulting the gate.

Report codes work in both directions. A row with a gate or with the `kMissing` rule can report, so it needs a code. A row that can do neither has no use for one, unless its own setter reports by itself, so I allow a code there only when `.own` is set. I compare with `Finding::Code{}` because that is the default that `ItemRow` gives the member.

I deliberately do not require `.init` to lie inside the gate. The `OptimizePerLane` row starts at -1 with `ItemRange(0, 1)`, and a start value outside the range is a sensible way to tell an unset item from a set one. A check that rejected this row would force a change in the record's defaults, which is not wanted here.

Names need more care than ids, because a row can apply to one machine line or to both and can have a second spelling on the other line. Two rows only clash by name if they share a line and are spelled the same on that line, so `FirstClashingRow` compares the names separately for `ITEM_THIS_LINE` and `ITEM_OTHER_LINE`. An `otherLineName` on a row that does not apply to both lines is also rejected, as it would be either unused or the only name that counts. I do not demand ascending ids, since `Find` does not depend on the order.

Both checks return the id of the row at fault, or `kNoRow`, rather than a plain bool. The assert then compares a number, and recent compilers print that number when the comparison fails. Together with the section name in the message, this is enough to find the row. A single combined message per table is less precise than one per rule, but a separate assert per rule in six places would bury the tables in boilerplate.

The main thing to pin down is that all six tables pass as they stand, and the build itself proves that. To see that the rules bite, it is worth breaking one row at a time locally: repeat an id, remove a `.code` from a gated row, or give an integer field a bound of 0.5. Each of these must stop the build. Existing tests of reading and reporting should need no change, because no row, section name or table code is different. The only new dependency is the standard `<string_view>` header, with `<cstddef>` and `<cstdint>` named for the types that the checks use.

@@ -1,6 +1,10 @@
 // The rows of the machine configuration sections: one row per item, in the
 // order of the section's item list. Rows without an own setter are stored by
 // their field, empty rule and gate.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "CUnitCoreModuleData.h"
 #include "Findings.h"
 #include "ModuleItemTables.h"
@@ -19,6 +23,112 @@
 // SolderPitchTolerance, SolderQTolerance and PnlHtMesurementMode. The other kStore rows leave
 // .emptyValue at ItemRow's default.
 constexpr auto kStore = EmptyItem::Store;
+
+// ---- Compile-time checks of the rows ----
+// Every table below asserts FirstFaultyRow and FirstClashingRow on its rows. Both answer the id of
+// the first row at fault, or kNoRow.
+constexpr int32_t kNoRow = -1;
+
+// Whether the field takes a number. ItemField::IsNumber is not constexpr, so the type is compared
+// here.
+template <class Rec>
+constexpr bool TakesNumber(const ItemField<Rec>& field)
+{
+    return field.type != ItemFieldType::None && field.type != ItemFieldType::Text;
+}
+
+// Whether a range bound keeps its value in the field's type. The gate casts the bounds of an
+// integer field, which would drop a fraction.
+constexpr bool BoundFits(ItemFieldType type, double bound)
+{
+    if (type == ItemFieldType::F64) return true;
+    const double lowest = type == ItemFieldType::I16 ? INT16_MIN : INT32_MIN;
+    const double highest = type == ItemFieldType::I16 ? INT16_MAX : INT32_MAX;
+    if (bound < lowest || bound > highest) return false;
+    return static_cast<double>(static_cast<int32_t>(bound)) == bound;
+}
+
+// Whether the gate suits the field: a range a number, a text length a text whose buffer holds the
+// longest text and its terminator.
+template <class Rec>
+constexpr bool GateFits(const ItemRow<Rec, U>& row)
+{
+    const ItemGate& gate = row.gate;
+    if (gate.min > gate.max) return false;
+    if (gate.kind == ItemGate::Kind::TextLength)
+        return row.field.type == ItemFieldType::Text && gate.max < row.field.textSize;
+    if (gate.kind == ItemGate::Kind::Range)
+        return TakesNumber(row.field) && BoundFits(row.field.type, gate.min) && BoundFits(row.field.type, gate.max);
+    return true;
+}
+
+// Whether .emptyValue is used and allowed: only kStore stores it, only into a number, and without
+// asking the gate.
+template <class Rec>
+constexpr bool EmptyRuleFits(const ItemRow<Rec, U>& row)
+{
+    if (row.empty != kStore) return row.emptyValue == 0;
+    if (!TakesNumber(row.field)) return false;
+    if (row.gate.kind != ItemGate::Kind::Range) return true;
+    return row.emptyValue >= row.gate.min && row.emptyValue <= row.gate.max;
+}
+
+// Whether a row that can report has a code. A code on any other row is of use to an own setter
+// only.
+template <class Rec>
+constexpr bool CodeFits(const ItemRow<Rec, U>& row)
+{
+    const bool hasCode = row.code != Finding::Code{};
+    if (row.gate.kind != ItemGate::Kind::None || row.empty == kMissing) return hasCode;
+    return !hasCode || row.own != nullptr;
+}
+
+// Whether the row applies to a line; a second name needs both lines.
+template <class Rec>
+constexpr bool LinesFit(const ItemRow<Rec, U>& row)
+{
+    const int lines = row.lines & ITEM_BOTH_LINES;
+    return row.otherLineName ? lines == ITEM_BOTH_LINES : lines != 0;
+}
+
+// The first row that contradicts itself. A row also needs its names and a place to store: a field
+// or an own setter.
+template <class Rec, size_t N>
+constexpr int32_t FirstFaultyRow(const ItemRow<Rec, U> (&rows)[N])
+{
+    for (const ItemRow<Rec, U>& row : rows) {
+        const bool named = row.name != nullptr && row.setter != nullptr;
+        const bool stored = row.own != nullptr || row.field.type != ItemFieldType::None;
+        if (!named || !stored || !GateFits(row) || !EmptyRuleFits(row) || !CodeFits(row) || !LinesFit(row))
+            return row.id;
+    }
+    return kNoRow;
+}
+
+// The item name on a line, as ItemRow::NameOn gives it, which is not constexpr.
+template <class Rec>
+constexpr std::string_view NameOnLine(const ItemRow<Rec, U>& row, uint8_t line)
+{
+    if (line == ITEM_OTHER_LINE && row.otherLineName) return row.otherLineName;
+    return row.name ? row.name : "";
+}
+
+// The first row that repeats the id of an earlier row, or its name on a line both apply to.
+// ItemTable::Find would never reach the later row of a repeated id.
+template <class Rec, size_t N>
+constexpr int32_t FirstClashingRow(const ItemRow<Rec, U> (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) return rows[i].id;
+            for (const uint8_t line : {ITEM_THIS_LINE, ITEM_OTHER_LINE}) {
+                if ((rows[i].lines & rows[j].lines & line) == 0) continue;
+                if (NameOnLine(rows[i], line) == NameOnLine(rows[j], line)) return rows[i].id;
+            }
+        }
+    }
+    return kNoRow;
+}
 
 }  // namespace
 
@@ -47,6 +157,9 @@
         {.id = GEN_OPTIMIZE_PER_LANE, .name = "OptimizePerLane", .setter = "PriSetOptimizePerLane", .field = &MR::OptimizePerLane, .init = -1, .gate = ItemRange(0, 1), .code = Finding::CapOptimizePerLane, .lines = ITEM_THIS_LINE},
         {.id = GEN_TARGET_HEADS_HIGH_PRODUCTIVITY, .name = "TargetHeadsHighProductivityMode", .setter = "PriSetTargetHeadsHighProductivityMode", .lines = ITEM_THIS_LINE, .own = &U::PriSetTargetHeadsHighProductivityMode},
     };
+    // A starting value outside the gate, as OptimizePerLane has, is no fault to these checks.
+    static_assert(FirstFaultyRow(kRows) == kNoRow, "MACHINECONFIG.GENERAL: a row contradicts itself");
+    static_assert(FirstClashingRow(kRows) == kNoRow, "MACHINECONFIG.GENERAL: two rows share an id or a name");
     // The table pairs the section name with the rows and Finding::ModuleNullData, the table code
     // that every table in this file is built with. The bound of kRows is deduced from its
     // initialiser, so adding or removing a row needs no count kept in step here.
@@ -123,6 +236,8 @@
         {.id = PRC_FIX_PLACEMENT_PITCH, .name = "FixPlacementPitch", .setter = "PriSetFixPlacementPitch", .own = &U::PriSetFixPlacementPitch},
         {.id = PRC_CHECK_MARK_PITCHES, .name = "CheckMarkPitchesSameBoards", .setter = "PriSetCheckMarkPitchesSameBoards", .field = &MR::CheckMarkPitchesSameBoards, .gate = ItemRange(0, 1), .code = Finding::CapMarkPitchSameBoards},
     };
+    static_assert(FirstFaultyRow(kRows) == kNoRow, "MACHINECONFIG.PROCESS: a row contradicts itself");
+    static_assert(FirstClashingRow(kRows) == kNoRow, "MACHINECONFIG.PROCESS: two rows share an id or a name");
     // The section name holds no %d conversion, unlike the two MACHINECONFIG.MODULES tables.
     // OverhangSubstrateTransfer is also the name of a row in MACHINECONFIG.MODULES.%d.PROCESS.
     // There it writes ModuleOverhangSubstrateTransfer and reports ModuleOverhangTransfer; here it
@@ -191,6 +306,10 @@
         {.id = MG_TVR_STAND2, .name = "TVRStand2", .setter = "PriSetTVRStand2", .field = &MR::TVRStand2, .empty = kStore, .gate = ItemRange(0, 1), .code = Finding::CapTvrStand, .lines = ITEM_OTHER_LINE, .own = &U::PriSetTraced},
         {.id = MG_OPERATION_TYPE, .name = "OperationType", .setter = "PriSetW36OperationType", .field = &MR::OperationType, .gate = ItemRange(0, 1), .code = Finding::CapW36OperationType, .lines = ITEM_THIS_LINE},
     };
+    // Names are compared per line here, with .otherLineName on the other line.
+    static_assert(FirstFaultyRow(kRows) == kNoRow, "MACHINECONFIG.MODULES.%d.GENERAL: a row contradicts itself");
+    static_assert(FirstClashingRow(kRows) == kNoRow,
+                  "MACHINECONFIG.MODULES.%d.GENERAL: two rows share an id or a name");
     // The section name holds a printf-style %d conversion, which only the two
     // MACHINECONFIG.MODULES tables in this file have. As elsewhere, the table code is
     // Finding::ModuleNullData.
@@ -214,6 +333,9 @@
         {.id = MP_OVERHANG_SUBSTRATE_TRANSFER, .name = "OverhangSubstrateTransfer", .setter = "PriSetModuleProtrusionTransferCtrl", .field = &MR::ModuleOverhangSubstrateTransfer, .gate = ItemRange(0, 1), .code = Finding::ModuleOverhangTransfer, .lines = ITEM_THIS_LINE},
         {.id = MP_PNL_HT_MESUREMENT_MODE, .name = "PnlHtMesurementMode", .setter = "PriSetPnlHtMesurementMode", .field = &MR::PnlHtMesurementMode, .init = 1, .empty = kStore, .emptyValue = 1, .lines = ITEM_THIS_LINE},
     };
+    static_assert(FirstFaultyRow(kRows) == kNoRow, "MACHINECONFIG.MODULES.%d.PROCESS: a row contradicts itself");
+    static_assert(FirstClashingRow(kRows) == kNoRow,
+                  "MACHINECONFIG.MODULES.%d.PROCESS: two rows share an id or a name");
     // This table has the same shape as MODULES.%d.GENERAL: the section name is a %d pattern and
     // the table code is ModuleNullData.
     static const ItemTable<ModuleRec, U> kTable{"MACHINECONFIG.MODULES.%d.PROCESS", kRows, Finding::ModuleNullData};
@@ -245,6 +367,8 @@
         {.id = NS_CHECK_INTERVAL, .name = "CheckInterval", .setter = "PriSetCheckInterval", .field = &GN::CheckInterval, .gate = ItemRange(0, 1000), .code = Finding::ModuleNullData},
         {.id = NS_APPLY_HEIGHT, .name = "ApplyHeight", .setter = "PriSetApplyHeight", .field = &GN::ApplyHeight, .gate = ItemRange(0.001, 5.0), .code = Finding::ModuleNullData},
     };
+    static_assert(FirstFaultyRow(kRows) == kNoRow, "MACHINECONFIG.NEEDLESETUP: a row contradicts itself");
+    static_assert(FirstClashingRow(kRows) == kNoRow, "MACHINECONFIG.NEEDLESETUP: two rows share an id or a name");
     // Both GlueNeedleRec tables, this one and NEEDLEAVAIL, use a fixed section name with no %d.
     // The table's record type must match the row type declared above.
     static const ItemTable<GlueNeedleRec, U> kTable{"MACHINECONFIG.NEEDLESETUP", kRows, Finding::ModuleNullData};
@@ -266,6 +390,8 @@
         {.id = NA_NEEDLE_DIAMETER, .name = "NeedleDiameter", .setter = "PriSetNeedleDiameter", .field = &GN::NeedleDiameter, .empty = kMissing, .gate = ItemRange(0.2, 1.5), .code = Finding::ModuleNeedleDiameter},
         {.id = NA_NEEDLE_INTERVAL, .name = "NeedleInterval", .setter = "PriSetNeedleInterval", .field = &GN::NeedleInterval, .empty = kMissing, .gate = ItemRange(0, 3.0), .code = Finding::ModuleNeedleInterval},
     };
+    static_assert(FirstFaultyRow(kRows) == kNoRow, "MACHINECONFIG.NEEDLEAVAIL: a row contradicts itself");
+    static_assert(FirstClashingRow(kRows) == kNoRow, "MACHINECONFIG.NEEDLEAVAIL: two rows share an id or a name");
     // None of the four rows in this table sets .lines or .otherLineName. As in every table here,
     // the table code is Finding::ModuleNullData.
     static const ItemTable<GlueNeedleRec, U> kTable{"MACHINECONFIG.NEEDLEAVAIL", kRows, Finding::ModuleNullData};
